MemoryFileSystem loses track of an open folder once that folder, or one above it, is renamed: its handle still points to the old path. Make open handles follow the move, as descriptors do on disk, so that in-memory runs behave like real ones.

A folder handle is only a number here, and folders_ maps it to a path. PathAt joins names to that path, and OpenFolder is what stores it. When RenameAt moves a folder, it gives the folder's inode the target name and rewrites the names below it in names_, but it leaves folders_ alone. A handle opened before the move therefore keeps a path that no longer names anything. It can even reach a different folder if somebody later creates one under the old name. On disk an open descriptor stays with its folder through a rename, and this class is meant to answer as the disk implementation does.

Suppose "/a" holds "/a/x/y", one handle is open on "/a" and another on "/a/x", and "/a" is renamed to "/b". Today names_ ends up with "/b/x/y", while the handles still hold "/a" and "/a/x", so looking up "x" through the first handle asks for "/a/x", which is gone. With the change the handles hold "/b" and "/b/x", and the same lookup asks for "/b/x".

I could store the inode in folders_ instead of the path, but PathAt would then need a search from inode back to name, and the type of folders_ is declared in the header. Rewriting the stored paths at the moment of the move is smaller, and the loop over below already does the same prefix swap. I put that swap in a local lambda, moved, so that names and handles cannot drift apart. The test for which handles move is IsAtOrBelowFolder, which compares name by name, so a handle on "/ab" is untouched when "/a" moves. The isFolder condition keeps a file rename from altering any handle.

The opening comment credits the stored path to OpenFolder alone, so it has to mention RenameAt as well. A test should open handles on the moved folder, on a folder inside it and on a sibling such as "/ab", rename the folder, and then check that names resolve through all three. Running the same steps against the disk implementation would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Keeps a tree of folders and files in two maps: names_ leads from a normalised path to an inode
  * number, and nodes_ holds what that inode contains, so hard links are names that share one
  * number. Path arguments go through Normalize before a lookup, and folder handles through PathAt,
- * which joins a name to the path stored by OpenFolder. Create, Unlink and Touch do much of the
+ * which joins a name to the path stored for the handle. OpenFolder stores that path, and RenameAt
+ * rewrites it when the folder or one above it moves. Create, Unlink and Touch do much of the
  * bookkeeping of names, link counts and times, after the operations above them have checked their
  * preconditions. Times are ticks of the counter clock_. An unnamed inode stays in nodes_ while a
  * lock still holds it.
@@ -400,12 +401,19 @@
   names_.erase(source);
   names_[target] = inode;
   // Swaps the source prefix for the target: moving "/a" to "/b" turns "/a/x/y" into "/b" plus
-  // "/x/y". The list was taken beforehand, because this loop erases and adds the very names it
-  // would otherwise be walking. Inode numbers stay, so identities do too.
+  // "/x/y".
+  const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
+  // The list was taken beforehand, because this loop erases and adds the very names it would
+  // otherwise be walking. Inode numbers stay, so identities do too.
   for (const std::string& path : below) {
     const std::uint64_t inner = names_.at(path);
     names_.erase(path);
-    names_[target + path.substr(source.size())] = inner;
+    names_[moved(path)] = inner;
+  }
+  // An open folder stays with its handle across the move, as with a descriptor on the disk: the
+  // handles of the moved folder and of those below it take the new path.
+  for (auto& [handle, path] : folders_) {
+    if (isFolder && IsAtOrBelowFolder(path, source)) path = moved(path);
   }
   NodeOf(inode).ctime = ++clock_;
   Touch(names_.at(ParentOf(source)));
